The value forms of `char <name> eyelid` accept word counts that do not fit them. `range` with three values sets the upper range, drops the third and still returns 0. Surplus words after `pitch`, `range`, `close`, `tight` and `delay` are ignored in the same way, so a mistyped script line looks as if it worked. These five forms should fail with -1, log the expected form and leave the regulator unchanged when the count is wrong. Counts that fit should behave as they do now. The `delay` help line should also call its second value the lower delay.

The five value forms of the eyelid command know how many words they were given, but they check only the lower end of that number. `eyelidRange` refuses fewer than two values, and the `close` branch refuses fewer than one. Nothing checks for too many values, and `range` has a further hole in the middle, because three values are neither one range nor two.

The three-value case is the worst one. The help text gives `range` as `<upper-min> <upper-max> [<lower-min> <lower-max>]`, so the lower pair is optional only as a pair. With `char c1 eyelid range -30 10 5`, `count` is 3, which passes the `count < 2` test. The upper pair is read as -30 and 10, the `count >= 4` test fails, and the 5 is never looked at. The upper range is then set and the result is 0. Whoever wrote that line meant to set the lower lid too, and nothing tells them that it did not happen. The present comment describes this outcome, but I read it as a description of a side effect and not as a feature worth keeping, since the advertised form has no three-value variant.

The surplus cases have the same cause. `char c1 eyelid close 30 40` reads 30, sets it as the close angle, returns 0 and leaves 40 in the buffer. `tight 0.5 0.2 0.9` sets the upper value to 0.5 and the lower to 0.2 and says nothing about 0.9. `pitch` reads one switch and ignores whatever follows it.

The right outcome already exists in the code for too few values: log a `Use:` line with the context and the expected values, then return -1. I want the same answer for every count that does not fit, so I move that log line and its result into one small helper, `refuseValues`, which takes the context and the text of the form. For `range` and `close` with too few values, the logged text stays exactly what it is today, because the format only splits the same string into two arguments.

One alternative is to read the values first and then ask the buffer whether anything is left. That would fit the surplus cases, but it handles three values for `range` badly: the function would first have to decide whether to attempt the lower pair, and the resulting message would be about a missing number and not about the form. `count` is already taken before any value is read, so testing it up front is simpler. It also guarantees that no setter has run when the command is refused.

The conditions follow from the forms. `range` takes exactly 2 or 4 values, and `close` takes exactly 1. `pitch` with no value still reports whether tracking is enabled, with one value it switches, and with more it is refused. `tight` and `delay` must keep accepting no value at all, because `readLidValue` deliberately turns an absent first value into 0, so for them I refuse only a count above 2. The existing `count >= 4` tests in `eyelidRange` can stay as they are: after the new check they can only mean 4.

`eyelidPitch` needs the count as well, so I pass it in and use it for the report branch too, in place of a second call to `calc_num_tokens`. No word is read between the two points, so the value is the same. `eyelidPair` serves both `tight` and `delay`, whose value names differ, so it receives the text of its form from the dispatcher, next to the setters that it already receives there.

Writing out the `delay` form for that message exposes a slip in the help list, which names both values `<upper-delay>`. The second value goes to `set_delay_lower`, so the list should say `<lower-delay>`. If I left it alone, the help and the refusal message would contradict each other about the same command.

One visible change is easy to miss. When the count is wrong and a value that is read today is also not a number, the command already fails, but the log now shows the `Use:` line instead of whatever the number reader reports. The result is still -1 and the regulator is still untouched. Scripts that carry stray words after a valid value will now fail where they used to succeed, which is the purpose of the change, but any scripts kept with the program still have to be checked for such words.

Tests should pin down that `range -30 10 5` returns -1 and leaves both lids' ranges as they were, while two and four values still return 0 and set what they name. A fifth value for `range`, a second for `close` and `pitch`, and a third for `tight` and `delay` should each fail without changing the close angle, the tracking switch or the tight and delay values. `tight` alone should still set the upper value to 0, and `pitch` alone should still only report.

@@ -44,7 +44,7 @@
       " eyelid range <upper-min> <upper-max> [<lower-min> <lower-max>]",
       " eyelid close <closed-angle>",
       " eyelid tight <upper-weight> [<lower-weight>]",
-      " eyelid delay <upper-delay> [<upper-delay>]",
+      " eyelid delay <upper-delay> [<lower-delay>]",
   };
   for (const char* line : kLines) LOG("%s", line);
 }
@@ -60,12 +60,21 @@
   return gmReadArgFloat(args, context, "value", value);
 }
 
-int eyelidPitch(MeCtEyeLidRegulator& regulator, gmArgBuffer& args, const std::string& context) {
-  if (args.calc_num_tokens() == 0) {
+// Turns away an eyelid form whose number of values does not fit: logs the values it takes and
+// gives the handler's failure result. Called before any value is read, so nothing is set.
+int refuseValues(const std::string& context, const char* form) {
+  LOG("Use: %s %s", context.c_str(), form);
+  return -1;
+}
+
+int eyelidPitch(MeCtEyeLidRegulator& regulator, gmArgBuffer& args, const std::string& context,
+                int count) {
+  if (count == 0) {
     LOG("MeCtEyeLidRegulator: pitch tracking %s",
         regulator.pitch_tracking() ? "ENABLED" : "DISABLED");
     return 0;
   }
+  if (count > 1) return refuseValues(context, "0|1");
   // Any whole number but 0 switches tracking on, so 2 acts like 1.
   int on = 0;
   if (!gmReadArgInt(args, context, "switch", on)) return -1;
@@ -76,17 +85,16 @@
 
 int eyelidRange(MeCtEyeLidRegulator& regulator, gmArgBuffer& args, const std::string& context,
                 int count) {
-  if (count < 2) {
-    LOG("Use: %s <upper-min> <upper-max> [<lower-min> <lower-max>]", context.c_str());
-    return -1;
-  }
+  // One whole range or two: a third value alone is half a lower range, which cannot be set.
+  if (count != 2 && count != 4)
+    return refuseValues(context, "<upper-min> <upper-max> [<lower-min> <lower-max>]");
   float upper[2] = {0.0f, 0.0f};
   float lower[2] = {0.0f, 0.0f};
   // All values are read before any is set: a bad one changes nothing.
   for (float& value : upper)
     if (!gmReadArgFloat(args, context, "angle", value)) return -1;
-  // The lower pair needs both its values: with three words only the upper range is read and set,
-  // and the lower one keeps its present limits.
+  // Without the lower pair only the upper range is set, and the lower one keeps its present
+  // limits.
   if (count >= 4)
     for (float& value : lower)
       if (!gmReadArgFloat(args, context, "angle", value)) return -1;
@@ -95,10 +103,13 @@
   return 0;
 }
 
-// "tight" and "delay": the upper value, and the lower one when a second is given.
-int eyelidPair(gmArgBuffer& args, const std::string& context, int count,
+// "tight" and "delay": the upper value, and the lower one when a second is given. The form names
+// the two values for the message that turns a longer list away.
+int eyelidPair(gmArgBuffer& args, const std::string& context, int count, const char* form,
                void (MeCtEyeLidRegulator::*setUpper)(float),
                void (MeCtEyeLidRegulator::*setLower)(float), MeCtEyeLidRegulator& regulator) {
+  // No value at all is allowed here: readLidValue takes the missing upper one as 0.
+  if (count > 2) return refuseValues(context, form);
   float upper = 0.0f, lower = 0.0f;
   if (!readLidValue(args, context, upper)) return -1;
   // Both values are parsed before either setter runs. "tight 0.5" sets the upper lid alone and
@@ -180,13 +191,10 @@
   // It must be taken before the helpers start reading, as each read lowers it.
   const int count = args.calc_num_tokens();
   const std::string context = "char " + character.getName() + " eyelid " + command;
-  if (command == "pitch") return eyelidPitch(*regulator, args, context);
+  if (command == "pitch") return eyelidPitch(*regulator, args, context, count);
   if (command == "range") return eyelidRange(*regulator, args, context, count);
   if (command == "close") {
-    if (count < 1) {
-      LOG("Use: %s <closed-angle>", context.c_str());
-      return -1;
-    }
+    if (count != 1) return refuseValues(context, "<closed-angle>");
     float angle = 0.0f;
     if (!gmReadArgFloat(args, context, "angle", angle)) return -1;
     regulator->set_close_angle(angle);
@@ -195,11 +203,13 @@
   // The setters travel as member pointers, upper first; swapping them would send the first value
   // to the lower lid.
   if (command == "tight")
-    return eyelidPair(args, context, count, &MeCtEyeLidRegulator::set_tight_upper,
-                      &MeCtEyeLidRegulator::set_tight_lower, *regulator);
+    return eyelidPair(args, context, count, "<upper-weight> [<lower-weight>]",
+                      &MeCtEyeLidRegulator::set_tight_upper, &MeCtEyeLidRegulator::set_tight_lower,
+                      *regulator);
   if (command == "delay")
-    return eyelidPair(args, context, count, &MeCtEyeLidRegulator::set_delay_upper,
-                      &MeCtEyeLidRegulator::set_delay_lower, *regulator);
+    return eyelidPair(args, context, count, "<upper-delay> [<lower-delay>]",
+                      &MeCtEyeLidRegulator::set_delay_upper, &MeCtEyeLidRegulator::set_delay_lower,
+                      *regulator);
   if (command == "print") {
     // Only the upper left lid is asked to print.
     regulator->upper_left().print();
